The typed-read tests for RecordReader can miss a disagreement between a record read straight from its text and the same record read from the parsed value. One refused text read hides whether later text reads are refused alike, and the table of records to refuse only goes through the parsed value. Both routes should be held to the same refusals, since callers rely on them agreeing.

RecordReader has two routes to a record: its constructor takes a parsed value, and of_text reads a plain object from its characters. The header promises that the same records are taken and refused either way. The tests hold the two routes to that promise only in part, and the gap lies in how ok() behaves: once any accessor fails, ok() stays false for the life of the reader.

In the loop over keys, from_text and from_value are shared by every key, and after each text read only the outputs a and b are compared. The u32 read next to it already gets fresh readers so that its ok() stands alone, but the text read does not. Take the record {"b":1,"c":null} with b and c asked for as optional texts. Both routes must refuse b, because it is a number. If the text route then wrongly refused the null in c, both outputs would probably still be empty and both shared readers would already be false, so the present lines would notice nothing. With a fresh pair per key, the read of c would give false on one side and true on the other, and the comparison would fail on that key.

I keep the shared pair, because asking one reader for members out of order and more than once is worth testing in itself. Comparing ok() on the shared pair after every key would be shorter, but it would say nothing about any key after the first refusal. The u32 read also keeps its own pair: if it shared one with the text read, a number would fail as a text first and mask the u32 result. The fresh readers name no known members, as the u32 pair does, so a repeated key cannot make them fail before the read.

The table of records has the related gap. Each row is parsed with parse_keeping_duplicates and read only by a reader built on that value, so a rule such as "t" being required is never checked there against of_text. For {"t":null} the present lines establish that the value route refuses; under the new lines the text route must refuse it as well, and for {"t":"x"} both must accept and give "x". Running the same three reads and the same expectations over both readers is better than a second table, which could drift from the first.

The one row that needs thought is the array, [{"t":"x"}]. It is valid JSON, and of_text is absent only for a text that is no JSON, so asserting that the reader exists is right for it too, and the refusal then shows in ok(). The outputs t, o and n have to be declared inside the inner loop, or a value left by the first route could satisfy the check on the second. A trace naming the route keeps a failure readable, since both share the row name.

@@ -289,8 +289,16 @@
       from_text->text(key, a);
       from_value.text(key, b);
       EXPECT_EQ(a, b) << text << " " << key;
-      // Fresh readers with no known members are built for each key, so each u32 read and its ok()
-      // stand alone, free of earlier reads' failures.
+      // A reader stays refused after its first failed read, so the shared pair above cannot show
+      // whether a later read is refused alike. Fresh readers with no known members are built for
+      // each key and each kind of read, so each read below and its ok() stand alone.
+      std::optional<std::string> lone_a, lone_b;
+      auto lone_text = json::RecordReader::of_text(text, {});
+      json::RecordReader lone_value(*value, {});
+      lone_text->text(key, lone_a);
+      lone_value.text(key, lone_b);
+      EXPECT_EQ(lone_a, lone_b) << text << " " << key;
+      EXPECT_EQ(lone_text->ok(), lone_value.ok()) << text << " " << key;
       auto copy_text = json::RecordReader::of_text(text, {});
       json::RecordReader copy_value(*value, {});
       copy_text->u32(key, x);
@@ -374,16 +382,22 @@
   for (const Row& row : rows) {
     auto value = json::parse_keeping_duplicates(row.text);
     ASSERT_TRUE(value) << row.name;
-    json::RecordReader r(*value, {"t", "o", "n"});
-    std::string t;
-    std::optional<std::string> o;
-    std::optional<std::uint32_t> n;
-    r.text("t", t);
-    r.text("o", o);
-    r.u32("n", n);
-    EXPECT_EQ(r.ok(), row.reads) << row.name;
-    if (row.reads) {
-      EXPECT_EQ(t, "x") << row.name;
+    // Both routes to a record, the parsed value and the text itself, take and refuse the same rows.
+    json::RecordReader from_value(*value, {"t", "o", "n"});
+    auto from_text = json::RecordReader::of_text(row.text, {"t", "o", "n"});
+    ASSERT_TRUE(from_text) << row.name;
+    for (json::RecordReader* r : {&from_value, &*from_text}) {
+      SCOPED_TRACE(r == &from_value ? "from the value" : "from the text");
+      std::string t;
+      std::optional<std::string> o;
+      std::optional<std::uint32_t> n;
+      r->text("t", t);
+      r->text("o", o);
+      r->u32("n", n);
+      EXPECT_EQ(r->ok(), row.reads) << row.name;
+      if (row.reads) {
+        EXPECT_EQ(t, "x") << row.name;
+      }
     }
   }
 }
